The test for the user guide's figure-making chapter says that the circle and the angle follow when A is dragged, but after the drag it only checks that no alert appeared. A drag that left the circle behind would still pass. Have the test confirm that the figure really is a triangle with its circumcircle, both while it is built and after A moves, and that the angle changes with the drag. Also check that the guide's saved file, once opened, keeps its circle and angle when A moves along the circle, since readers will try this.

The chapter's fifth step carries the comment that A is dragged and that the circle and the angle follow. What the test does there is call `DragPointTo(1, {-4, -6})`, run `done()`, and check that `h.alerts.events` is empty. The comparison of `Bytes(app.figure)` with the guide's file comes just before the drag, so it says nothing about the moved figure. The one claim a reader of the chapter will try with the mouse is therefore the one claim that goes unchecked.

The earlier steps have a milder form of the same gap. After the second step only the name "O" is checked, and after the third only that circle 1 has colour 9. The byte comparison does tie the finished figure to the stored file, but it shows agreement with a file, not that the file holds a circumcircle. If the file were written again from a wrong figure, both sides would agree on the mistake. A failure there also gives two long byte strings instead of naming the relation that broke.

I want to state the geometry directly. The three sides are segments whose ends are the vertices, O is equally far from A, B and C, and the circle is centred at O and passes through all three vertices. These relations hold for any position of A that still makes a triangle, so the same checks serve during construction, after the drag, and on the opened file. I split them into three helpers because the objects appear in stages: the sides exist after step one, the centre after step two, and the circle after step three. A fourth helper runs all three for the finished figure.

For "lies on the drawn object" I use `DistanceToDrawn`, which measures to a segment's drawn part or a circle's outline and gives infinity for something undefined or not drawn. That makes a vanished circle fail along with a misplaced one. It also spares me from assuming which vertex a segment keeps as `p1`. Two vertices lying on a segment would still allow one that is too long, so I compare its length with the distance between the vertices as well. Together these conditions fix the ends.

I could instead store a second expected file for the dragged stage and compare bytes again. That would need another file under the docs folder, and it would have the weakness I already described: it records whatever the program produced. It could also tie the test to the last digits of the computed coordinates. The relations need no stored data and tell the person who breaks them what is wrong.

The starting vertices are (-6, -4), (7, -4) and (-2, 6), which put O at (0.5, -0.8) with a radius of about 7.245. Moving A to (-4, -6) should put O near (0.703, -0.617) with a radius of about 7.148. Suppose the circle stayed where it was. The present lines would pass, because no alert is raised. With the new checks, the stale centre is roughly 0.27 away from the new O, far more than the tolerance, and the test fails.

The angle needs more care. The declarations I rely on do not say whether `NA3P` stores degrees or radians, and I would rather not build a guess into an expectation. For the drag in step five I only require that the value changes. Geometrically it goes from about 68.2 to about 70.2 degrees, and even in radians that is a change of more than 0.03. I also check that A itself arrives at (-4, -6), so the relations cannot pass merely because nothing moved.

The second test gives an exact expectation for the angle without knowing its unit. By the inscribed angle theorem, moving A along its arc over BC leaves the angle unchanged, and the circle stays too. Mirroring A in the horizontal line through O gives (-6, 2.4), which is on the circle and on the same side of BC. After that move, O, the radius and the angle must equal their earlier values while A has really moved. I do not take A across BC, because there the angle becomes the supplement and the expectation would depend on the unit again.

That test opens the guide's file with `LoadCommand` rather than repeating the construction, because the file is what readers get. A missing file would show an empty figure, so I assert the name "O" and the counts of points, sides, circles and numbers before using any value. The alert list must be empty at the end, which also covers a refused file.

All comparisons use a tolerance of 1e-4. The default scale is 0.05 world units per pixel, so this is far below anything a reader could see. It is still wide enough for the narrowing of pointer positions, which affects 2.4, and for rounding in the file's number texts. The steps, the calls to `done()` and the existing checks stay in their order, so the figures written for the guide's pictures should be the same as before.

@@ -4,6 +4,7 @@
 // (scripts/guide_pictures.sh).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "io/construction_file_writer.h"
 #include "io/construction_writer.h"
 #include "model/construction_choices.h"
+#include "ui/authoring.h"
 #include "ui/headless_app.h"
 
 namespace ov {
@@ -30,6 +32,51 @@
     std::string bytes;
     EXPECT_TRUE(WriteConstructionBytes(fig, bytes).Ok());
     return bytes;
+}
+
+// Far below a pixel's 0.05, well above the rounding of the pointer and of the file's numbers.
+constexpr double kNear = 1e-4;
+// The points in the chapter's order: the vertices A, B and C are 1 to 3, then comes O.
+constexpr i16 kVertices = 3;
+constexpr i16 kCentre = 4;
+
+double Between(Vec2 p, Vec2 q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Lines 1 to 3 are the segments AB, BC and CA.
+void ExpectSides(const Figure& fig) {
+    for (i16 from = 1; from <= kVertices; ++from) {
+        const i16 to = static_cast<i16>(from % kVertices + 1);
+        const LineRec& side = fig.Lines[from];
+        EXPECT_EQ(side.lineKind, LineSegment) << "side " << from;
+        EXPECT_NEAR(Between(side.p1, side.p2),
+                    Between(PosOf(fig.Points[from]), PosOf(fig.Points[to])), kNear);
+        for (i16 end : {from, to})
+            EXPECT_NEAR(DistanceToDrawn(fig, {KindLine, from}, PosOf(fig.Points[end])), 0, kNear)
+                << "side " << from << ", point " << end;
+    }
+}
+
+// O is equally far from the three vertices.
+void ExpectCentre(const Figure& fig) {
+    const Vec2 o = PosOf(fig.Points[kCentre]);
+    for (i16 i = 2; i <= kVertices; ++i)
+        EXPECT_NEAR(Between(o, PosOf(fig.Points[i])), Between(o, PosOf(fig.Points[1])), kNear);
+}
+
+// Circle 1 is centred at O and passes through the three vertices.
+void ExpectCircle(const Figure& fig) {
+    EXPECT_NEAR(Between(fig.Circles[1].center, PosOf(fig.Points[kCentre])), 0, kNear);
+    for (i16 i = 1; i <= kVertices; ++i)
+        EXPECT_NEAR(DistanceToDrawn(fig, {KindCircle, 1}, PosOf(fig.Points[i])), 0, kNear)
+            << "point " << i;
+}
+
+void ExpectCircumcircle(const Figure& fig) {
+    ExpectSides(fig);
+    ExpectCentre(fig);
+    ExpectCircle(fig);
 }
 
 TEST(AuthoringGuide, TheChaptersStepsGiveItsFile) {
@@ -60,6 +107,7 @@
     construct(segment, {a, b});
     construct(segment, {b, c});
     construct(segment, {c, a});
+    ExpectSides(app.figure);
     done();
     // 2. The circumcentre, renamed O.
     construct(ChoiceIndex(ChoiceMenu::Point, StepOp::P1), {a, b, c});
@@ -67,6 +115,7 @@
     h.dialogs.inputReplies = {"O"};
     app.RunCommand(MenuCommand::Rename);
     ASSERT_EQ(GetObjName(app.figure, {KindPoint, 4}), "O");
+    ExpectCentre(app.figure);
     done();
     // 3. The circle about O through A, in blue.
     const Vec2 o = PosOf(app.figure.Points[4]);
@@ -74,6 +123,7 @@
     h.dialogs.chooseReplies = {7, 0, 9};  // circle 1 after 4 points and 3 lines; 青
     app.RunCommand(MenuCommand::Recolor);
     ASSERT_EQ(app.figure.Circles[1].color, 9);
+    ExpectCircle(app.figure);
     done();
     // 4. The angle at A.
     construct(ChoiceIndex(ChoiceMenu::Measure, StepOp::NA3P), {b, a, c});
@@ -81,8 +131,42 @@
     done();
     EXPECT_EQ(Bytes(app.figure), testing::Slurp(kFinal));
     // 5. A dragged: the circle and the angle follow.
+    const double angle = app.figure.Numbers[1].value;
     app.DragPointTo(1, {-4, -6});
     done();
+    EXPECT_NEAR(Between(PosOf(app.figure.Points[1]), {-4, -6}), 0, kNear);
+    ExpectCircumcircle(app.figure);
+    EXPECT_GT(std::abs(app.figure.Numbers[1].value - angle), kNear);
+    EXPECT_TRUE(h.alerts.events.empty());
+}
+
+// The guide's file as a reader opens it: while A stays on its arc over BC, the circle and the
+// inscribed angle stay as they are.
+TEST(AuthoringGuide, ItsFileKeepsCircleAndAngleWhileAMovesAlongTheCircle) {
+    HeadlessApp h;
+    AppState& app = h.app;
+    app.SetEditMode(true);
+    app.StartUp(641, 401);
+    app.LoadCommand(kFinal);
+    const Figure& fig = app.figure;
+    ASSERT_EQ(GetObjName(fig, {KindPoint, kCentre}), "O");
+    ASSERT_EQ(fig.Counts[KindPoint], 4);
+    ASSERT_EQ(fig.Counts[KindLine], 3);
+    ASSERT_EQ(fig.Counts[KindCircle], 1);
+    ASSERT_EQ(fig.Counts[KindNumber], 1);
+    ExpectCircumcircle(fig);
+
+    const Vec2 a = PosOf(fig.Points[1]), o = PosOf(fig.Points[kCentre]);
+    const double radius = fig.Circles[1].radius;
+    const double angle = fig.Numbers[1].value;
+    // A's mirror image in the horizontal line through O.
+    const Vec2 mirrored{a.x, 2 * o.y - a.y};
+    app.DragPointTo(1, mirrored);
+    EXPECT_NEAR(Between(PosOf(fig.Points[1]), mirrored), 0, kNear);
+    ExpectCircumcircle(fig);
+    EXPECT_NEAR(Between(PosOf(fig.Points[kCentre]), o), 0, kNear);
+    EXPECT_NEAR(fig.Circles[1].radius, radius, kNear);
+    EXPECT_NEAR(fig.Numbers[1].value, angle, kNear);
     EXPECT_TRUE(h.alerts.events.empty());
 }
 
